An `EXISTS` or `NOT EXISTS` subquery becomes a membership test over values gathered once when a single equality ties it to the outer row. A subquery that can match through either of two columns, such as `WHERE f.a = o.k OR f.b = o.k`, gets no such rewrite and keeps its per-row form, which is costly over many outer rows. We want these subqueries gathered once as well when each alternative of the `OR` is tied to the outer row by one equality, including an `OR` in parentheses beside other conditions. Query results, NULL handling included, must stay the same.

`semi_join_test` does two jobs today. It checks that the subquery is a plain probe, and then it asks `single_equality_correlation` once, about the whole statement, for the equality that ties it to the outer row. When that call finds nothing, the function returns `std::nullopt` and there is no membership test for the subquery. The rewrite exists so that values are gathered once rather than the subquery being run per outer row, so a missed shape costs one run per row.

An `OR` between two correlated equalities is such a missed shape. `single_equality_correlation` wants one equality, with nothing else in the subquery naming the outer row. In `f.a = o.k OR f.b = o.k` neither side fits that description, because the other side also names `o.k`. The subquery is still easy to answer from gathered values, though: it holds when `o.k` is among the values of `f.a` or among the values of `f.b`.

The rule I rely on is that `EXISTS` over `A OR B` is `EXISTS` over `A` or `EXISTS` over `B`, and that `NOT EXISTS` over it is both `NOT EXISTS` tests joined by `AND`. This stays true with NULLs, since a row passes a WHERE only when the condition is true, and an `OR` is true exactly when one of its arms is. The same holds when other conjuncts stand beside the `OR`, provided they are repeated with each arm.

I considered gathering both columns in one list with a `UNION`, but that works only when both arms compare the same outer column. Separate tests also cover `f.a = o.x OR f.b = o.y`, and each of them goes through the checks that `single_equality_correlation` already makes on names and column types. The price is one gathering run per alternative, which is a fixed number for the statement rather than one per outer row.

To reuse the existing pieces I split the function. `plain_probe` keeps the checks on the statement's shape and returns the parsed statement. `membership_test` takes a statement and builds the text for one equality exactly as now. A new `semi_join_test` first tries the statement as written, so every subquery that has a test today gets the same one. Only when that fails does it go through the ways `alternative_wheres` finds to read the WHERE as an `OR`, and it accepts a way only if every alternative yields a test. One arm without a usable equality therefore leaves the subquery as it is.

Where the WHERE is cut matters for precedence. A top-level `OR` binds loosest, so when there is one I treat the whole condition as a single piece and cut there; splitting at `AND` first would tear `a OR b AND c` apart wrongly. Without a top-level `OR`, I split into conjuncts and look for an `OR` inside the parentheses of each one in turn. An arm cut this way has no top-level `OR` left, so it can be joined to the other conjuncts with `AND` and needs no added parentheses. Because the pieces are joined on one line, a `--` comment could swallow what follows it, so a WHERE containing `--` keeps its present treatment, even if those bytes sit in a literal.

Take a nullable `o.k` and `EXISTS (SELECT 1 FROM f WHERE f.a = o.k OR f.b = o.k LIMIT 1)`. Under the present lines the correlation is empty and the result is `std::nullopt`. Under the new lines the alternatives are `f.a = o.k` and `f.b = o.k`, and the test has the form `((o.k IS NOT NULL AND o.k IN (...)) OR (o.k IS NOT NULL AND o.k IN (...)))`, the first list holding values of `f.a` and the second values of `f.b`. If `o.k` is NULL, both arms are false and so is the whole, as `EXISTS` requires.

With `NOT EXISTS` and `WHERE (f.a = o.x OR f.b = o.y) AND f.live`, the alternatives become `f.live AND f.a = o.x` and `f.live AND f.b = o.y`. Their negated tests are joined by `AND` inside one pair of parentheses, so the result can stand in a larger condition without changing its meaning. A NULL `o.x` makes the first test true and leaves the decision to the second, which is what the per-row run gives.

Tests should compare both of these queries with the results expected from running the subquery per row, with NULLs on both sides and an outer row that matches through only one column. They should also pin down that an `OR` with one uncorrelated arm leaves the text untouched, and that `f.a = o.k AND (f.x = 1 OR f.y = 2)` still goes through the single-equality attempt first. The description in `semi_join.h` speaks of one equality per subquery, so it deserves a follow-up to mention alternatives.

@@ -1,8 +1,9 @@
-// Correlated EXISTS rewritten as a membership test against values gathered once.
+// Correlated EXISTS rewritten as membership tests against values gathered once.
 #include "query/semi_join.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/keywords.h"
 #include "core/scanners.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// The membership test standing for the subquery, when it has the shape of one.
-std::optional<std::string> semi_join_test(Engine& engine, std::string_view subquery, bool negated,
-                                          const Relation& outer) {
+// The subquery's statement, when it is a plain probe for a row: a FROM and a WHERE, with nothing
+// combined, grouped, offset or volatile in it.
+std::optional<SelectStatement> plain_probe(Engine& engine, std::string_view subquery) {
     for (const std::string_view clause : {"UNION", "INTERSECT", "EXCEPT"}) {
         if (!find_top_level_keyword(subquery, clause).empty()) return std::nullopt;
     }
@@ -30,7 +31,13 @@
         !stmt->offset_expression.empty() || calls_volatile(engine, subquery)) {
         return std::nullopt;
     }
-    const auto correlation = single_equality_correlation(engine, *stmt, {}, outer);
+    return *stmt;
+}
+
+// The membership test standing for [NOT] EXISTS over `stmt`, when one equality ties it to `outer`.
+std::optional<std::string> membership_test(Engine& engine, const SelectStatement& stmt,
+                                           bool negated, const Relation& outer) {
+    const auto correlation = single_equality_correlation(engine, stmt, {}, outer);
     if (!correlation) return std::nullopt;
     const std::string values = "SELECT DISTINCT " + correlation->inner + " FROM " +
                                correlation->from + " WHERE " + keyed_condition(*correlation);
@@ -43,6 +50,57 @@
     if (never_null) return k + std::string(in) + values + ")";
     if (negated) return "(" + k + " IS NULL OR " + k + " NOT IN (" + values + "))";
     return "(" + k + " IS NOT NULL AND " + k + " IN (" + values + "))";
+}
+
+// The ways to read `where` as an OR of conditions: cut at its top-level OR, else at the OR of
+// each parenthesised conjunct in turn, the other conjuncts repeated in every condition.
+std::vector<std::vector<std::string>> alternative_wheres(const std::string& where) {
+    std::vector<std::vector<std::string>> ways;
+    // A line comment would swallow what is joined on after it.
+    if (where.find("--") != std::string::npos) return ways;
+    const bool whole = !find_top_level_keyword(where, "OR").empty();
+    const auto conjuncts = whole ? std::vector<std::string>{where} : split_conjuncts(where);
+    for (std::size_t i = 0; i < conjuncts.size(); ++i) {
+        std::string_view condition = trim(conjuncts[i]);
+        if (is_enclosed_in_parens(condition)) condition = *strip_outer_parens(condition);
+        std::string others;
+        for (std::size_t j = 0; j < conjuncts.size(); ++j) {
+            if (j != i) others += conjuncts[j] + " AND ";
+        }
+        std::vector<std::string> way;
+        std::size_t from = 0;
+        for (const std::size_t at : find_top_level_keyword(condition, "OR")) {
+            way.push_back(others + std::string(trim(condition.substr(from, at - from))));
+            from = at + 2;
+        }
+        if (way.empty()) continue;
+        way.push_back(others + std::string(trim(condition.substr(from))));
+        ways.push_back(std::move(way));
+    }
+    return ways;
+}
+
+// The test standing for the subquery: one membership test, or one for each alternative of an OR
+// in its WHERE, joined by OR (by AND for NOT EXISTS).
+std::optional<std::string> semi_join_test(Engine& engine, std::string_view subquery, bool negated,
+                                          const Relation& outer) {
+    auto stmt = plain_probe(engine, subquery);
+    if (!stmt) return std::nullopt;
+    if (auto test = membership_test(engine, *stmt, negated, outer)) return test;
+    for (const auto& alternatives : alternative_wheres(stmt->where)) {
+        std::string joined;
+        for (const std::string& where : alternatives) {
+            stmt->where = where;
+            const auto test = membership_test(engine, *stmt, negated, outer);
+            if (!test) {
+                joined.clear();
+                break;
+            }
+            joined += (joined.empty() ? "(" : negated ? " AND " : " OR ") + *test;
+        }
+        if (!joined.empty()) return joined + ")";
+    }
+    return std::nullopt;
 }
 
 // Where the EXISTS (or NOT EXISTS) before the "(" at `open` begins, and whether it is negated.
